The tables of ExporterStatus, Status and TrackerStatus each have a row for a collection of child entities. That row repeats facts that the child's own table already states: the type name and, for the collectors, the name of the key attribute. The type of that key is not stated in the row at all, but silently assumed. A comment asks maintainers to keep both sides matching by hand. Please make each child's table the only place for these facts, and report a child table whose key has no row clearly. The resulting tables must stay as they are today.

The relation between a parent and its children is written down twice in these tables. The `collectorStatus` row of the exporter table says `children( "FlowTracking::CollectorStatus", "hostname" )`, while `collectorStatus()` has its own `hostname` row, which is a constructor argument, and names `hostname` as its identity. The comment above `exporterStatus()` admits the coupling: the second argument matches the key column of the child's own table. Nothing in this code makes it match, so whoever renames a type or a key has to remember the other side.

There is also a third fact that is easy to overlook. `children()` takes a key type, which defaults to `Corvo::String`, and the collector row leaves it out. That is right today only because the `hostname` argument happens to be a `Corvo::String`. If that argument got another type, the collector table would be corrected and the exporter row would still claim a string key, without a word in that row to show what it assumes. The resulting failure would probably appear in the check of the exporter, which is not where the type changed.

I want the parent's row to read the child's table. A local helper, `childrenOf`, takes an `EntityTable` and returns the `Form` for a collection of such entities. An identity of `nameString` means that the entity is keyed by its name, which is what the defaults of `children()` describe, so that case passes only the type. For any other identity the helper looks for the row with that name and passes the type of the entity, the name of the row and the type in the row's form. The tables are still typed by hand, as the header asks; a fact is just typed once.

A smaller alternative is a set of shared constants for the type names. That would protect against a misspelt type, but a parent would still have to choose the right key constant, and the assumed key type would remain assumed. Another option is a separate test that compares each parent row with its child's table. Such a test would only detect a disagreement that need not be possible in the first place. Adding an overload of `children()` to the support header would be tidy too, but the need is local to these tables, so I keep the helper in an unnamed namespace here.

For the collectors, the present row passes `FlowTracking::CollectorStatus` and `hostname`, and the default supplies `Corvo::String`. With the helper, the identity `hostname` is not `nameString`, so the loop finds the row with id 258 and passes `FlowTracking::CollectorStatus`, `hostname` and `Corvo::String`. Those are the same three values, except that the last one now comes from the argument's row. This relies on `argument()` storing the type it is given in `Form::type`, which the declaration strongly suggests.

For the trackers, the present `ftStatus` row passes only `FlowTracking::TrackerStatus`. `trackerStatus()` has the identity `nameString`, so the helper takes its first branch and makes exactly the same call, with `name` and `Corvo::String` as the defaults. The `expStatus` row works in the same way with `exporterStatus()`. The ids, names, presets and example keys of the three rows, such as `tracker` and `exporter`, stay in the parent, because they describe the parent's attribute and the test's choice of member rather than the child type.

A table can also be wrong in itself: its identity may name an attribute for which it has no row, or it may be empty. Falling back to the defaults would hide that mistake behind a key called `name`, so the helper throws `std::invalid_argument` instead. If the collector table said `host` as its identity but kept its `hostname` row, the message would be `FlowTracking::CollectorStatus has no row for its key 'host'`. The price is that `exporterStatus()` and the parents above it cannot be built until the table is mended, which I find acceptable for a contradiction in hand-written test data.

Lifetime deserves a look, since the child's table is a temporary that is gone once the row has been made. `Form` holds `std::string_view` members, and the views I pass come from `type`, `name` and `form.type`, which are views themselves. They refer to string literals, not to storage owned by the table or its vector of rows, so they remain valid afterwards. I want this in the comment on the helper, because a table built from computed strings would break it.

The calls cannot run in a circle. `status()` builds the tracker table, that one builds the exporter table, and that one builds the collector table, which has no children. Building a child's table repeatedly costs a few small vectors, which is of no concern in a test. `trackerStatus()` is defined after `status()`, but the header declares all six functions, so the order of the definitions can stay. The new includes are `<stdexcept>` for the exception and `<string>` for its message.

No new test case is needed. `StatusAttributesTest.cpp` already passes all of these tables to its parameterised tests, and `expectEntity` is documented to check every row against the reflection records, so a wrong child type or key should show up there. The comments do need care. The one above `exporterStatus()` must stop speaking of a second argument that has to match, and the one in `collectorStatus()` should say that the exporter's row depends on the `hostname` row, since a reader who changes it should know how far the change reaches.

@@ -1,16 +1,43 @@
 // What each attribute of the status is: id, name, form, default, another value or a key, and what a
 // change of it needs besides.
 #include "tests/FlowTracker/StatusTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace FlowTrackerTest {
 
 using namespace TestSupport;
 
+namespace {
+
+// The form of a collection of entities, taken from the table of those entities: their type, the
+// attribute that keys them and the type of that key. The form keeps views of the table's texts.
+// These are literals, so the views stay good when the table itself is gone.
+Form childrenOf( const EntityTable & table )
+{
+   // An entity with a nameString is keyed by its name, which is the default of children().
+   if ( table.identity == "nameString" ) {
+      return children( table.type );
+   }
+   // Any other key is a constructor argument and has a row of its own.
+   for ( const AttributeRow & row : table.attributes ) {
+      if ( row.name == table.identity ) {
+         return children( table.type, row.name, row.form.type );
+      }
+   }
+   // Falling back to the name would hide that the table contradicts itself.
+   throw std::invalid_argument( std::string( table.type ) + " has no row for its key '" +
+         std::string( table.identity ) + "'" );
+}
+
+} // namespace
+
 // Builds one EntityTable per status type, made of the type name, the attribute that keys it and
 // one row per attribute. Each type numbers its attributes from 258 upward in row order. A children
-// row names the child type. Where it adds a second argument, that argument names the attribute
-// that keys the child, and it matches the key column of that child's own table. A map row gives
-// the key type and the value type, then one key and two values for that key.
+// row takes the child type, the attribute that keys the child and the type of that key from the
+// child's own table, so they are typed only there. A map row gives the key type and the value
+// type, then one key and two values for that key.
 EntityTable exporterStatus()
 {
    // A reason is the word of its flags: 8 is an invalid VRF, 72 that and an invalid format.
@@ -19,8 +46,7 @@
             map( "Wyre::AddressFamily", "FlowTracking::ExporterInactiveReason" ), "", "ipv4",
             { "8", "72" } },
       { 259, "active", plain( "bool" ), "false", "true" },
-      { 260, "collectorStatus", children( "FlowTracking::CollectorStatus", "hostname" ), "",
-            "collector" },
+      { 260, "collectorStatus", childrenOf( collectorStatus() ), "", "collector" },
    };
    return { "FlowTracking::ExporterStatus", "nameString", rows };
 }
@@ -28,7 +54,8 @@
 EntityTable collectorStatus()
 {
    // The hostname row is an argument and names the key of this table. It gives a default but no
-   // second value.
+   // second value. The collectorStatus row of exporterStatus() takes its key from this row, both
+   // the name and the type.
    const std::vector< AttributeRow > rows = {
       { 258, "hostname", argument( "Corvo::String" ), "collector" },
       { 259, "inactiveReason", plain( "FlowTracking::CollectorInactiveReason" ),
@@ -70,7 +97,7 @@
       "writerSeqNo=4]",
    };
    const std::vector< AttributeRow > rows = {
-      { 258, "ftStatus", children( "FlowTracking::TrackerStatus" ), "", "tracker" },
+      { 258, "ftStatus", childrenOf( trackerStatus() ), "", "tracker" },
       { 259, "pktDropResp",
             mapBy( "pktDropReason", "FlowTracking::PktDropReason",
                   "FlowTracking::PktDropCounterUpdateResponse" ),
@@ -85,7 +112,7 @@
       { 258, "inactiveReason", plain( "FlowTracking::TrackerInactiveReason" ),
             "trackerInactiveReasonUnknown", "maxTrackersLimit" },
       { 259, "active", plain( "bool" ), "false", "true" },
-      { 260, "expStatus", children( "FlowTracking::ExporterStatus" ), "", "exporter" },
+      { 260, "expStatus", childrenOf( exporterStatus() ), "", "exporter" },
    };
    return { "FlowTracking::TrackerStatus", "nameString", rows };
 }
